The "aguarde" box shown while a service order's invoice is printed, generated or sent is closed only when the package call returns. If the nfe or invoicegen package throws, the error reaches the caller with the box still up.

LoadDynaPackageLocal has a narrower form of the same problem. After an exception that is not a std::exception, the form's class stays in the open-window list and its opening parameters stay in force.

Both should be undone however the call ends, as already happens with the command and reply strings. The exceptions callers receive, the alerts and the order of messages must stay as they are.

Three pieces of this class put something up on the host and have to take it down again. Comando uses the parameter and return strings that are shared with the packages, GerarOuVisualizarNotaFiscal shows the wait box, and LoadDynaPackageLocal lists a form class as open and may set opening parameters. Each of them handles its clean-up in its own way, and only Comando covers an exception completely.

The clearest gap is the wait box. In the printing branch, MSGAguarde shows "Imprimindo a nota...", then CarregarZozeriroradNota runs, and then MSGAguarde is called with an empty text and false. Nothing stands between the first and the last of these calls to handle an exception. Comando rethrows whatever the loader throws, so a package that fails to load takes control straight past the closing call.

The generating and sending part has the same shape with more exits. The closing call is written three times there: once after a failed generation, once after a successful sending and once after a failed sending. All three depend on GerarNotaFiscal or CarregarZozeriroradNota returning normally. The box therefore closes for every reply a package can give, and stays open when a package throws.

Take an order whose generator package throws a std::runtime_error with the text "classe não registrada". Today the only wait box call is the one with "Gerando/Atualizando a nota..." and true, and then the exception leaves the method. The caller can report the error, but the box still says that the invoice is being generated. With the new lines, a second call with an empty text and false follows before the same exception reaches the caller.

LoadDynaPackageLocal is better protected, because its catch clause turns a std::exception into an alert and execution then reaches the clean-up. Two cases still escape: an exception of another type, and an alert that itself throws inside the handler. In both, the class stays in Janelas, and the value "1578" is not put back. That is rare, but its effect lasts, because the next attempt to open the same form would probably be refused as already open.

The simplest repair would be to copy the pattern from Comando, with a catch (...) that cleans up and rethrows, into the other two methods. I decide against it because that pattern writes each clean-up twice, once in the handler and once on the normal path. The sending part already has three closing calls, and a handler would add a fourth. A clean-up bound to the scope is stated once and covers the exits that someone adds later.

So I introduce a small template, AoSair, in the anonymous namespace, which holds a callable and runs it at most once. It needs no change to the class declaration, and every use is a local variable in a method that already has f_ at hand. I prefer it to a separate guard class for each of the three resources, because the rule about running once and about failures is the same for all of them.

The order of messages decides the shape of that template. The box has to be down before an alert appears, so waiting for the end of the scope would be too late: the alert would open over a box that still says the invoice is being sent. AoSair therefore has an Executar method, which runs the clean-up at a chosen point and leaves nothing for the destructor. The printing branch, the failed generation and both outcomes of the sending call it exactly where the box is closed today.

Failures inside the clean-up need care too. A destructor that throws while another exception is travelling ends the program, so the destructor swallows whatever its callable throws, and the first error remains the one the caller sees. Executar does not swallow anything. In LoadDynaPackageLocal the clean-up ends with PermissoesUsuario(-1), which probably reads the database, and a failure there still reaches the caller as it does now. Executar marks the work as done before it starts, so a failed clean-up is not attempted again by the destructor.

In the normal case nothing changes on screen. Suppose GerarNotaFiscal returns true with ntfiId 1234 and the sending succeeds. The present lines make three wait box calls: the generating text with true, the sending text with true, and the empty text with false. The new lines make the same three calls in the same order and then return. When GerarNotaFiscal returns false with "Falha" in erro, there is the generating text, then the closing call, then the alert "Falha", again as today.

Comando is already correct, but I move it to the same mechanism so that the file has one way of doing this and not two. Its try block, its handler and the repeated pair of assignments become one guard and a plain return. The value returned is a copy of the string behind WindowsReturn, and that copy is made before the local guard is destroyed. Emptying the shared string afterwards therefore does not touch the reply. An exception from LoadDynaPackage still passes through with both strings empty.

In LoadDynaPackageLocal I create the guard right after the reference to Janelas and before the try block, so it also covers the alert in the handler. The order there stays as it is: the alert comes first, then the class is removed from the list, then "1578" is set and the permissions are reloaded. The lookup with std::find stays inside the guard's callable, so it still runs after the load, when the list may have changed, and it still tolerates an entry that is already gone. The callable keeps classe as a std::string_view, which is safe because the caller's text outlives the call.

There are things I leave alone. The query that follows a duplicate rejection runs without a wait box today, and it continues to do so, since showing one would be a new message on screen and a separate decision. I also do not turn a load failure into an alert in GerarOuVisualizarNotaFiscal. The emission form and the browse both call that method, and they probably have their own handling for what it throws, which would still have to be checked before changing that.

A test should make the host's opening hook throw a std::runtime_error during printing, generating and sending, and check that the same exception arrives and that the last recorded wait box call has mostrar false. The failing sending matters most, because by then the box has been shown twice and must be closed only once. For LoadDynaPackageLocal, a hook that throws an int should leave Janelas empty and ParametrosAbertura equal to "1578", with the int still reaching the test. The ordinary paths deserve a check of the full sequence of wait box calls, so that a closing call that is doubled or comes late is noticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/ascii_text.h"
 #include "platform/core/dialogs.h"
@@ -33,6 +34,39 @@
 constexpr char kDuplicidade[] = "204-Rejeição: Duplicidade de NF-e";
 
 std::string Moeda(double valor) { return db::FormatDisplay(db::Value(valor), ",0.00"); }
+
+// Takes down what a step has put up on the host: the shared strings, the wait box, the entry in the
+// list of open windows. The packages are outside code and may throw at any moment, so the clean-up
+// is tied to the scope and not to the last line of the method. It runs at most once.
+template <typename Fn>
+class AoSair {
+ public:
+  explicit AoSair(Fn desfaz) : desfaz_(std::move(desfaz)) {}
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+
+  ~AoSair() {
+    if (!pendente_) return;
+    try {
+      desfaz_();
+    } catch (...) {
+      // An exception may already be on its way to the caller, and that one tells what went wrong. A
+      // second one leaving a destructor would end the program.
+    }
+  }
+
+  // Runs the clean-up now, for a step that has to be over before the scope ends, such as the wait
+  // box before an alert. Unlike the destructor, it lets a failure of the clean-up reach the caller.
+  void Executar() {
+    // Cleared first, so that the destructor does not repeat a clean-up that failed here.
+    pendente_ = false;
+    desfaz_();
+  }
+
+ private:
+  Fn desfaz_;
+  bool pendente_ = true;
+};
 
 }  // namespace
 
@@ -89,18 +123,13 @@
   // Emptied before loading, so that a package which sets no reply is seen as silent instead of
   // leaving an older answer to be read.
   f_.SetWindowsReturn("");
-  std::string resposta;
-  try {
-    f_.LoadDynaPackage(pacote, classe);
-    resposta = f_.WindowsReturn();
-  } catch (...) {
+  const AoSair esvazia([this] {
     f_.SetWindowsParams("");
     f_.SetWindowsReturn("");
-    throw;
-  }
-  f_.SetWindowsParams("");
-  f_.SetWindowsReturn("");
-  return resposta;
+  });
+  f_.LoadDynaPackage(pacote, classe);
+  // The reply is copied into the returned string before esvazia empties the shared one.
+  return f_.WindowsReturn();
 }
 
 // Asks the generator to create or update the invoice of the order with this number. On success
@@ -214,9 +243,10 @@
   }
   std::string erro;
   if (dados->situacao == 3) {
+    AoSair fechaAguarde([this] { f_.MSGAguarde("", false); });
     f_.MSGAguarde("Imprimindo a nota...", true);
     const bool ok = CarregarZozeriroradNota(dados->ntfiId, "IMPRIMIR", erro);
-    f_.MSGAguarde("", false);
+    fechaAguarde.Executar();
     if (!ok) f_.Alerta(erro, platform::kAlertaErro);
     return;
   }
@@ -240,20 +270,21 @@
               platform::kAlertaInformacao, true);
     return;
   }
+  // One guard covers both steps, since the second only changes the text of the box. An exception
+  // from either package takes the box down on its way to the caller.
+  AoSair fechaAguarde([this] { f_.MSGAguarde("", false); });
   f_.MSGAguarde("Gerando/Atualizando a nota...", true);
   int64_t ntfiId = 0;
   if (!GerarNotaFiscal(dados->numero, ntfiId, erro)) {
     // The wait message is taken down before the alert is shown, here and after sending.
-    f_.MSGAguarde("", false);
+    fechaAguarde.Executar();
     f_.Alerta(erro, platform::kAlertaErro);
     return;
   }
   f_.MSGAguarde("Enviando/Imprimindo a nota...", true);
-  if (CarregarZozeriroradNota(ntfiId, "ENVIAR", erro)) {
-    f_.MSGAguarde("", false);
-    return;
-  }
-  f_.MSGAguarde("", false);
+  const bool enviada = CarregarZozeriroradNota(ntfiId, "ENVIAR", erro);
+  fechaAguarde.Executar();
+  if (enviada) return;
   // A duplicate is not reported as an error: the invoice is queried instead, and an alert follows
   // only if that query fails.
   if (erro.find(kDuplicidade) != std::string::npos) {
@@ -307,6 +338,17 @@
   }
   // Has to be a reference: the entry must be added to the list that f_ holds, not to a copy.
   auto& janelas = f_.Janelas();
+  // Runs whatever rotina was and also after a failed load, so the values of this form do not stay
+  // in force and its class does not stay listed as open.
+  AoSair encerra([this, &janelas, classe] {
+    // Looked up only now, after the load, since the list may have changed meanwhile and an older
+    // iterator might no longer be valid. The test guards against erasing an entry that is already
+    // gone.
+    auto it = std::find(janelas.begin(), janelas.end(), std::string(classe));
+    if (it != janelas.end()) janelas.erase(it);
+    f_.SetParametrosAbertura("1578");
+    f_.PermissoesUsuario(-1);
+  });
   try {
     // The parameters and permissions are set before the load, so they are in place when the form
     // opens. A routine of 0 or less leaves them as they are.
@@ -317,19 +359,13 @@
     janelas.push_back(std::string(classe));
     f_.LoadDynaPackage(pacote, classe, parametro, modal);
   } catch (const std::exception& e) {
-    // The failure becomes an alert instead of leaving the method, so the clean-up below still
-    // runs.
+    // The failure becomes an alert instead of leaving the method. An exception of another type goes
+    // on to the caller, and encerra cleans up on its way.
     f_.Alerta(std::string("Erro no processo de abertura do formulário.\r[") + e.what() + "]", platform::kAlertaAviso);
   }
-  // Looked up again after the load, since the list may have changed meanwhile and an older
-  // iterator might no longer be valid. The test guards against erasing an entry that is already
-  // gone.
-  auto it = std::find(janelas.begin(), janelas.end(), std::string(classe));
-  if (it != janelas.end()) janelas.erase(it);
-  // Runs whatever rotina was and also after a failed load, so the values of this form do not stay
-  // in force.
-  f_.SetParametrosAbertura("1578");
-  f_.PermissoesUsuario(-1);
+  // Called here and not left to the destructor, so that a failure to reload the permissions still
+  // reaches the caller.
+  encerra.Executar();
 }
 
 }  // namespace packages::serviceorders
